Date-typed cells can read as a wrong date or time. "2023-02-30" comes back as a date although no such day exists, and "01:30 PM" reads as half past one at night because the text after the minutes is ignored. Meanwhile valid compact ISO 8601 texts such as "20240102" and "20240102T030405Z" are refused.

Accept the compact calendar date and clock time. Refuse days the month does not have, and any text after the time other than a fraction of the seconds or a well-formed zone. Fraction and zone should still be left out of the result.

The present iso_to_datetime_text reads fixed positions in the string. The num lambda takes digits at a given offset, time_at builds on it for the clock part, and the function compares single characters such as s[4] and s[7] with the expected separators. That works for the one layout those offsets describe, but it has two weaknesses: it says little about what follows the fields it reads, and it cannot read a layout with other offsets.

The first weakness shows in time_at. After the minutes it looks only for a colon at position at + 5, and if there is none it reports success. Its comment says that a fraction or a zone after the seconds is left out, but the code does not check that the remainder is one of those. Anything at all can follow.

Take "01:30 PM". The character at index 2 is a colon, so the time-of-day branch runs. time_at reads h as 1 and mi as 30, finds a space where a colon could be, and returns true. The result is "1899-12-30 01:30:00", which is twelve hours off. This is worse than a refusal, because the output looks like a properly read time.

The second check that is too loose is the one on the day. The code tests that d lies between 1 and 31 and never relates it to mo or y. For "2023-02-30" it reads 2023, 2 and 30, all three pass, and the text "2023-02-30 00:00:00" goes out. Whoever parses that text later has to deal with a day that does not exist.

In the other direction, "20240102T030405Z" is a valid ISO 8601 date-time in the basic format. num reads the year, then s[4] is '0' and not '-', so the function returns nullopt. The same happens to the plain "20240102". The cell's meaning is unambiguous, yet it is lost.

The caller in the sheet reader passes the trimmed cell text and stores the result as the cell when there is one. A nullopt therefore lets it go on to something else, probably to keeping the original text. I still have to check that path, but it makes refusal the right answer for a text that is not understood: the user then sees what the workbook holds instead of an invented time.

I could patch the offsets: a second set of positions for the basic layout, plus a check of the tail. But the position of the time would then depend on the date layout, and the tail on whether seconds are present, so each lambda would need more parameters. A small Cursor that consumes from the left fits better. Its take and take_number move forward only on a match, so an optional separator is simply a take whose result is remembered, and the final question is whether rest is empty.

For the date, take_iso_date reads four digits of year and remembers whether a hyphen follows. If it does, the second hyphen is required too, and if not, the month and day must follow directly. Thus "2024-0102" is refused, as it is today. The day is then compared with days_in_month, which subtracts the first of the month from the first of the next one using days_from_civil. This keeps the leap-year rule in one place instead of adding a table of month lengths beside it. December returns 31 directly, because there is no month 13 to pass on.

With the new lines, "2023-02-30" reaches that comparison with a month length of 28, so take_iso_date returns false and the result is nullopt. "2024-02-29" still passes, since the difference between 1 March and 1 February 2024 is 29. For "20240102T030405Z" the date consumes eight digits, the 'T' is taken, the time gives 3, 4 and 5, the 'Z' is consumed and nothing is left. The result is "2024-01-02 03:04:05".

The time reader decides between the two layouts by the colon after the hours. With a colon, seconds need a second colon; without one, two more digits are the seconds. A colon after the minutes with no two digits behind it stays an error, as in "12:30:". The limits of 23, 59 and 59 are the same as now, so "24:00" and a leap second remain refused. I do not insist that date and time use the same layout, so "2024-01-02T0304" is read as well: the standard discourages the mixture, but its meaning is clear.

The tail needs care, because it is where accepted inputs become refused ones. A fraction is allowed only after seconds, with a point or a comma and at least one digit. "12:30.5" means half a minute past 12:30, and today it silently becomes 12:30:00; refusing it is more honest than dropping thirty seconds. The fraction of a second is still cut and not rounded, as the present comment says, so "03:04:05.9" stays at second 5.

A zone may be 'Z' in either case, or a sign with two digits of hours and optionally two of minutes, with or without a colon. It is checked for form and range and then left out, so the wall-clock time in the cell is what comes out. Converting to UTC would change the results of texts that read correctly today, and a cell does not say which zone its reader wants. A space before the zone or a word after it now leads to nullopt.

The output goes through format_datetime, which takes days and seconds, instead of two more fmt::format calls with the same pattern. A time of day alone passes days_from_civil(1899, 12, 30), so it keeps the date that the comment in that branch explains. The signature of iso_to_datetime_text does not change, and the call in the sheet reader compiles as before.

Tests should pin both directions. "20240102", "20240102T0304" and "20240102T030405Z" should give their texts, and "2024-01-02T03:04:05.9+09:00" should still give "2024-01-02 03:04:05". "2023-02-29", "2024-04-31", "01:30 PM", "12:30.5" and "2024-01-02T03:04:05+9" should give nullopt, while "2024-02-29" and "2000-02-29" should pass. "12:30" should keep giving "1899-12-30 12:30:00", because that branch now builds its text in another way.

@@ -21,6 +21,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// Reads a text from the left; a read that does not match leaves the rest as it was.
+struct Cursor {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `len` digits.
+  bool take_number(std::size_t len, unsigned& out) {
+    if (rest.size() < len) return false;
+    unsigned value = 0;
+    for (char c : rest.substr(0, len)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(len);
+    out = value;
+    return true;
+  }
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,6 +54,11 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  if (m == 12) return 31;
+  return static_cast<unsigned>(days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1));
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -51,6 +80,45 @@
   civil_from_days(days, y, m, d);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", y, m, d, seconds / 3600, seconds / 60 % 60,
                      seconds % 60);
+}
+
+// "YYYY-MM-DD" or "YYYYMMDD", a day that the calendar has, as days from 1970-01-01.
+bool take_iso_date(Cursor& in, std::int64_t& days) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!in.take_number(4, y)) return false;
+  const bool extended = in.take('-');
+  if (!in.take_number(2, m) || (extended && !in.take('-')) || !in.take_number(2, d)) return false;
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+  days = days_from_civil(y, m, d);
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS", "HHMM" or "HHMMSS" up to the end of the text, as seconds. A fraction
+// of the seconds and a zone (Z, or a sign with HH, HH:MM or HHMM) are checked and left out.
+bool take_iso_time(Cursor& in, std::int64_t& seconds) {
+  unsigned h = 0, mi = 0, sec = 0;
+  if (!in.take_number(2, h)) return false;
+  const bool extended = in.take(':');
+  if (!in.take_number(2, mi)) return false;
+  const bool colon = extended && in.take(':');
+  const bool has_seconds = (colon || !extended) && in.take_number(2, sec);
+  if (colon && !has_seconds) return false;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  seconds = static_cast<std::int64_t>(h * 3600 + mi * 60 + sec);
+  if (has_seconds && (in.take('.') || in.take(','))) {
+    unsigned digit = 0;
+    if (!in.take_number(1, digit)) return false;
+    while (in.take_number(1, digit)) {
+    }
+  }
+  if (in.take('Z') || in.take('z')) return in.rest.empty();
+  if (in.take('+') || in.take('-')) {
+    unsigned zone_h = 0, zone_mi = 0;
+    if (!in.take_number(2, zone_h)) return false;
+    if ((in.take(':') || !in.rest.empty()) && !in.take_number(2, zone_mi)) return false;
+    if (zone_h > 23 || zone_mi > 59) return false;
+  }
+  return in.rest.empty();
 }
 
 }  // namespace
@@ -121,34 +189,18 @@
 }
 
 std::optional<std::string> iso_to_datetime_text(std::string_view s) {
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  // "HH:MM" or "HH:MM:SS" at `at`; what follows the seconds (a fraction, a zone) is left out.
-  auto time_at = [&](std::size_t at, int& h, int& mi, int& sec) {
-    sec = 0;
-    if (!num(at, 2, h) || s.size() < at + 5 || s[at + 2] != ':' || !num(at + 3, 2, mi)) return false;
-    return !(s.size() > at + 5 && s[at + 5] == ':' && !num(at + 6, 2, sec));
-  };
-  int y, mo, d, h = 0, mi = 0, sec = 0;
+  Cursor in{s};
+  std::int64_t days = 0, seconds = 0;
   if (s.size() >= 5 && s[2] == ':') {
     // A time of day without a date: the date part is day zero of the date system as the
     // spreadsheet programs count it, 30 December 1899, so it reads like the serial 0.5 would
     // in a time-only cell, and every date-typed cell keeps one text form.
-    if (!time_at(0, h, mi, sec) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    return fmt::format("1899-12-30 {:02d}:{:02d}:{:02d}", h, mi, sec);
-  }
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
-    return std::nullopt;
-  if (s.size() > 10 && (s[10] != 'T' || !time_at(11, h, mi, sec))) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", y, mo, d, h, mi, sec);
+    if (!take_iso_time(in, seconds)) return std::nullopt;
+    return format_datetime(days_from_civil(1899, 12, 30), seconds);
+  }
+  if (!take_iso_date(in, days)) return std::nullopt;
+  if (!in.rest.empty() && !(in.take('T') && take_iso_time(in, seconds))) return std::nullopt;
+  return format_datetime(days, seconds);
 }
 
 }  // namespace zn::xlsx_detail
